When the memory manager cannot supply memory for a stack's slots, CDS_Stack does not notice. Push and ReadFromString go on with a null block, and both they and Assign can leave count or capacity describing slots that do not exist. A failed slot allocation should leave the stack exactly as it was, with its values, count and capacity intact. Push then drops the new value, Assign keeps the destination's old content, and ReadFromString returns false. The memory manager already reports the failure, so no further message is wanted. Results when memory is available must stay the same.

The memory manager documents what happens when an allocation fails: it dumps the totals, hands a report to the installed failure callback and then returns null. The stack allocates slots in three operations, namely Push, Assign and ReadFromString, and none of them considers that null. The user therefore gets an out-of-memory report followed by a crash in stack code, and the values already on the stack are lost with it.

Push is the plainest case. It sets capacity to count + kStep first and then assigns the result of MM_ReAlloc straight to items. Take a stack with count 16 and capacity 16 whose growth to 32 slots fails. Under the present lines capacity becomes 32, items becomes null and the only pointer to the 16 old values is gone. DsValue_Store then writes to slot 16 of a null block. Under the new lines the result goes into a local named grown, Push returns when it is null, and the stack still has count 16, capacity 16 and its old block.

The order of the assignments matters even apart from the null. The failure callback is reported as a runtime error, and a runtime error can probably leave through a script exception. In that case control never comes back from MM_ReAlloc, items keeps its old value, but capacity already says 32. The next Push would see room that is not there. So capacity must change only after the block is in hand, and the same rule has to hold in the other two operations.

Push returns void, and its callers in the builtins loop over the arguments without looking for a result. I keep that signature and drop the value on failure. The report has already gone out through the callback, so a second message from the stack would only repeat it. Because capacity stays at its old value, a later Push tries to grow again and succeeds if memory has become available. This relies on MM_ReAlloc leaving the old block alone when it returns null, which is the usual realloc contract but still has to be checked in the memory manager.

ReadFromString has the opposite ordering problem: it calls Clear before it allocates. Suppose the stack holds 3 values and the text announces 5. If the allocation of 80 bytes fails, the present lines have already released the 3 values, items is null and capacity is 5. The first Push finds count 0 below capacity 5, skips growth and stores into a null block. With the new lines the block is requested first, the function returns false, and the 3 values are still there. That also fits what the header promises for a refused text, which is false and no change.

Allocating before Clear has a cost. For a moment the old block and the new one exist together, so reading into a large stack needs more memory at its peak than it does today. I accept that, because the only alternative is to give up the old content before knowing whether the new content can be stored. A count of 0 still has to work: the helper returns null for it, so the failure test also asks for n > 0, and an empty text clears the stack and returns true as before.

Assign writes the source's count and capacity into the destination before DS_ReplaceValues has run. If that call fails or is left by an exception, the destination may claim 20 values in 32 slots while it holds something else. DS_ReplaceValues returns void, so Assign has no direct way to learn that the copy was not made. Changing it is not an option within this file, and other structures probably depend on it too.

I therefore make the copy in Assign itself. It allocates source->capacity slots, returns if that gives null for a positive capacity, and copies every slot with RValue_CopyConstruct under a DS_ProxyOwnerScope, so that the write barrier still sees the proxy as owner. Only afterwards does it release the old values. That order has to stay, because a value shared by both stacks must not be released before it is copied. The price is a short loop that overlaps with what DS_ReplaceValues is documented to do.

Passing a null local to DS_ReplaceValues and testing it afterwards would be shorter. It would only help if that function survives a null block internally, which its declaration does not say. With the allocation in Assign, the test stands right next to the call that can fail. The proxy is created only after the allocation has succeeded, so a failed Assign does not leave a new proxy on the destination either.

Two small file-local helpers carry the shared parts. AllocSlots gives a zero-filled block or null, and serves Assign and ReadFromString. FreeSlots releases a number of values and then the block, and serves Assign and Clear. Clear passes count, as its loop does now, while Assign passes the old capacity, which is the number DS_ReplaceValues receives today. A proxy that the destination already has stays untouched when Assign copies a source, so calling Clear on that path would be wrong: Clear also detaches the proxy.

Tests should pin down that a copy still matches its source in count, capacity and values, that popping the source does not disturb the copy, and that assigning an empty stack leaves the destination empty. The failure paths need a way to make the memory manager refuse a request. If the test setup offers one, each of the three operations should be checked for unchanged values, count and capacity, and a Push after memory returns should land on top of the old values.

@@ -1,4 +1,5 @@
-// Stack storage: growth by 16 slots, pop by move, clear and copy.
+// Stack storage: growth by 16 slots, pop by move, clear and copy. When memory for slots cannot be
+// had, the operation that asked for it leaves the stack as it was.
 #include "runner/ds/ds_stack.h"
 
 #include "runner/base/memory_manager.h"
@@ -13,6 +14,18 @@
 // Capacity grows by this many slots, so a push at count 16 and capacity 16 grows it to 32.
 constexpr int32_t kStep = 16;
 
+// A zero-filled block of n slots. Null for n <= 0, and when the allocation fails; the memory
+// manager has reported the failure by then.
+RValue* AllocSlots(int32_t n) {
+  return n > 0 ? static_cast<RValue*>(MM_Alloc(uint64_t(n) * sizeof(RValue))) : nullptr;
+}
+
+// Releases the first n values of the block, then the block itself.
+void FreeSlots(RValue* slots, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) RValue_Free(&slots[i]);
+  MM_Free(slots);
+}
+
 }  // namespace
 
 CDS_Stack::~CDS_Stack() {
@@ -22,9 +35,14 @@
 
 void CDS_Stack::Push(const RValue* value) {
   if (count >= capacity) {
-    capacity = count + kStep;
+    const int32_t new_capacity = count + kStep;
     // New slots come zero-filled: each reads as the number 0.
-    items = static_cast<RValue*>(MM_ReAlloc(items, uint64_t(capacity) * sizeof(RValue)));
+    void* grown = MM_ReAlloc(items, uint64_t(new_capacity) * sizeof(RValue));
+    // Without memory the value is dropped. The old block and capacity stay, so a later Push tries
+    // to grow again.
+    if (grown == nullptr) return;
+    items = static_cast<RValue*>(grown);
+    capacity = new_capacity;
   }
   if (DS_NeedsProxy(value)) DS_EnsureProxy(&proxy, DS_KIND_STACK, this);
   DS_ProxyOwnerScope owner(proxy);
@@ -45,10 +63,9 @@
 
 void CDS_Stack::Clear() {
   // Unlike the queue, Clear frees the block too, so the next Push starts from no storage.
-  for (int32_t i = 0; i < count; ++i) RValue_Free(&items[i]);
+  FreeSlots(items, count);
   count = 0;
   capacity = 0;
-  MM_Free(items);
   items = nullptr;
   DS_ReleaseProxy(&proxy);
 }
@@ -59,12 +76,21 @@
     Clear();
     return;
   }
-  const int32_t old_capacity = capacity;
-  // The old capacity is kept for DS_ReplaceValues, which receives it with the old block.
+  // Without memory for the copies the old content stays.
+  RValue* copies = AllocSlots(source->capacity);
+  if (copies == nullptr && source->capacity > 0) return;
+  if (proxy == nullptr && source->proxy != nullptr) DS_EnsureProxy(&proxy, DS_KIND_STACK, this);
+  {
+    DS_ProxyOwnerScope owner(proxy);
+    for (int32_t i = 0; i < source->capacity; ++i) {
+      RValue_CopyConstruct(&copies[i], &source->items[i]);
+    }
+  }
+  // The old values go only after the copy, so that one the source shares stays.
+  FreeSlots(items, capacity);
+  items = copies;
   count = source->count;
   capacity = source->capacity;
-  if (proxy == nullptr && source->proxy != nullptr) DS_EnsureProxy(&proxy, DS_KIND_STACK, this);
-  DS_ReplaceValues(&items, old_capacity, source->items, capacity, proxy);
 }
 
 void CDS_Stack::Mark() const {
@@ -85,9 +111,12 @@
   DsTextReader reader;
   int32_t n = 0;
   if (!reader.Open(text, 101, legacy) || !reader.ReadCount(&n)) return false;
+  // Sized exactly, as the text says: the pushes below do not grow it. Allocated before Clear, so
+  // that without memory the text is refused and the old content stays.
+  RValue* slots = AllocSlots(n);
+  if (slots == nullptr && n > 0) return false;
   Clear();
-  // Sized exactly, as the text says: the pushes below do not grow it.
-  items = n > 0 ? static_cast<RValue*>(MM_Alloc(uint64_t(n) * sizeof(RValue))) : nullptr;
+  items = slots;
   capacity = n;
   ValueGuard value;
   for (int32_t i = 0; i < n; ++i) {
